On Windows, looking up a device server's host name waits for as long as the system's resolver cares to try. When the name service does not answer, connecting hangs in the lookup far beyond the time-out the caller asked for, and the program can do nothing in the meantime. Please limit the wait for a lookup to five seconds, whatever the caller's time-out. A lookup that runs out of time should fail with ETIMEDOUT and a message that names the host and says the name service did not answer in time. Lookups that finish in time should give the same addresses and errors as today.

TcpConnection promises a connection made within a bounded time, and Connect takes a timeoutMs for that purpose. On Windows the lookup step does not keep the promise. LookUp calls getaddrinfo, which is synchronous and takes no time limit, so control returns only when the resolver has an answer or has exhausted its own retries.

The step after the lookup is in better shape. AwaitConnect takes a timeoutMs and reports ETIMEDOUT when it passes, so an unresponsive server is dealt with in bounded time. An unresponsive name service is not, and it is an ordinary fault: a laptop moved to another network or a router that is restarting is enough. The caller is then stuck inside one system call.

The ideal limit would be what is left of the caller's own time-out, but LookUp receives only the host and the port. Passing a deadline would change its declaration and the shared code that calls it, so that is a wider change than this one. A fixed limit inside the Windows code removes the open-ended wait now. The consequence should be stated plainly: a caller that asks for two seconds can still spend five in the lookup.

I choose five seconds. It has to be long enough for a slow answer, or for a second name server to be tried after a silent first one, and short enough that a user still takes it for a failed connect rather than a hung program. The header says that addresses are kept after the first lookup, so reconnecting to the same host should probably not meet this limit at all.

There are two ways to bound the wait. One is to run getaddrinfo on a helper thread and stop waiting for it. That leaves an abandoned thread blocked in the resolver, with shared state that must outlive the call, and repeated attempts would pile such threads up. The other is GetAddrInfoExW, which accepts an OVERLAPPED, signals an event on completion and can be cancelled through GetAddrInfoExCancel. I take the second, because an abandoned lookup is then really ended.

GetAddrInfoExW also has a timeout parameter of its own, which would look simpler. I prefer to wait on the event, because then the limit is enforced by our own wait and does not depend on how a namespace provider treats that parameter. It also makes the time-out case explicit in the code, where it can be turned into ETIMEDOUT just as AwaitConnect does for a connect.

The delicate point is lifetime. While the lookup is pending, the resolver owns the OVERLAPPED and the result pointer, and both live on the stack of AwaitLookUp. Returning straight after the cancel would let the resolver write into a dead frame. So after GetAddrInfoExCancel the function waits for the event again, this time without a limit. That second wait should be short, since cancelling completes the request, and nothing between the start of the request and its completion can throw.

There is a small race at the limit: the answer may arrive just as the wait gives up. In that case GetAddrInfoExOverlappedResult reports 0 and the addresses are valid, so I use them instead of discarding a good result. Only a lookup that was given up and also ended with a nonzero status becomes ETIMEDOUT. The request may also complete at once, for instance for a numeric address. Then the returned status is not WSA_IO_PENDING, and the function uses it directly without touching the event.

The wide call needs wide arguments. WideText converts from the system's 8-bit code page, which is what the C runtime's narrow calls take according to its header, so the host name should mean the same as it does to getaddrinfo. The port goes through std::to_wstring. The hints stay AF_UNSPEC and SOCK_STREAM, and NS_ALL keeps every namespace in play, so that names known by means other than DNS are still found.

Two resources now need releasing on several paths: the event and the address list. I give each a unique_ptr with its own deleter. The list must be freed with FreeAddrInfoExW rather than freeaddrinfo, and tying that to the type removes the chance of pairing them wrongly. It also closes a small gap, because today an exception from emplace_back while copying the addresses would skip the freeaddrinfo call and leak the list.

Take the host devserver and port 4001 with a name service that never replies. At present getaddrinfo blocks until the resolver gives up, and only then does LookUp fail with ENOENT and the resolver's words. With the new code the wait ends after 5000 ms, the request is cancelled, and LookUp fails with ETIMEDOUT and the message "cannot find the host devserver: the name service did not answer in time".

Now take a name that the service answers promptly but does not know. Today the status is WSAHOST_NOT_FOUND, and LookUp fails with ENOENT and ErrorText of that status. The new path gets the same kind of Winsock code from GetAddrInfoExOverlappedResult and falls into the same branch, so error number and message keep their form. For localhost the status is 0, and each entry's ai_addr bytes are copied into addresses_ as before, since ADDRINFOEXW carries the same ai_addr, ai_addrlen and ai_next members.

ETIMEDOUT has to be tested before the general failure branch, because it is a C runtime number and not a Winsock one. Passing it to ErrorText would look it up as a system error code and produce unrelated words. That is why the message is written out here. One build condition remains to be checked: the cancelling calls need Windows 8 or later, both in the _WIN32_WINNT the project compiles with and on the machines it runs on.

A test should pin down that localhost still resolves and connects to a local listener, and that a numeric address does too. An unknown name under a reserved top-level domain should still give ENOENT where the name service answers. The time-out itself needs a name server that swallows queries, so it suits a manual or isolated-network check: the lookup should fail with ETIMEDOUT after about five seconds, and a following lookup on a healthy network should succeed.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/windows_text.h"
 
@@ -22,10 +24,25 @@
 // Windows sends ten probes where Linux is told to send three.
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+// How long the name service may take to answer. Left to itself the resolver goes on trying for
+// much longer than anyone wants to wait for a connection; this leaves it time for a slow answer.
+constexpr DWORD kLookUpMs = 5000;
 
 SOCKET Handle(std::intptr_t socket) {
     return static_cast<SOCKET>(socket);
 }
+
+struct EventCloser {
+    using pointer = WSAEVENT;
+    void operator()(WSAEVENT event) const { ::WSACloseEvent(event); }
+};
+using EventHandle = std::unique_ptr<WSAEVENT, EventCloser>;
+
+// The resolver's linked list of addresses, given back to it as a whole.
+struct AddressListFreer {
+    void operator()(ADDRINFOEXW* list) const { ::FreeAddrInfoExW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOEXW, AddressListFreer>;
 
 // Winsock is started once, by the first connection, and left running until the program ends.
 int StartWinsock() {
@@ -38,6 +55,44 @@
 
 void SetOption(SOCKET socket, int level, int name, BOOL value) {
     ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Waits up to timeoutMs for the event; false when it is still not set.
+bool AwaitEvent(WSAEVENT event, DWORD timeoutMs) {
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, timeoutMs, FALSE) == WSA_WAIT_EVENT_0;
+}
+
+// Asks the name service and waits up to timeoutMs for its answer: 0 with the addresses in found,
+// ETIMEDOUT, or the resolver's error.
+int AwaitLookUp(const std::wstring& host, const std::wstring& service, DWORD timeoutMs,
+                AddressList& found) {
+    const EventHandle done(::WSACreateEvent());
+    if (done == nullptr) {
+        return ::WSAGetLastError();
+    }
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    OVERLAPPED request{};
+    request.hEvent = done.get();
+    ADDRINFOEXW* answer = nullptr;
+    HANDLE lookUp = nullptr;
+    bool givenUp = false;
+    int status = ::GetAddrInfoExW(host.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &answer,
+                                  nullptr, &request, nullptr, &lookUp);
+    if (status == WSA_IO_PENDING) {
+        if (!AwaitEvent(done.get(), timeoutMs)) {
+            // The resolver may write to request and answer until the event is set, so even a
+            // cancelled lookup is waited for before they go away.
+            givenUp = true;
+            ::GetAddrInfoExCancel(&lookUp);
+            AwaitEvent(done.get(), WSA_INFINITE);
+        }
+        status = ::GetAddrInfoExOverlappedResult(&request);
+    }
+    found.reset(answer);
+    // An answer that came just before the cancelling is as good as any other.
+    return givenUp && status != 0 ? ETIMEDOUT : status;
 }
 
 // Waits for a connect in progress: 0 once connected, ETIMEDOUT, or the socket's error. A refused
@@ -76,21 +131,21 @@
     if (const int error = StartWinsock(); error != 0) {
         return Fail(error, "cannot use the network: " + ErrorText(error));
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    AddressList found;
+    const int status = AwaitLookUp(WideText(host), std::to_wstring(port), kLookUpMs, found);
+    // Not a Winsock error, so the system has no fitting words for it.
+    if (status == ETIMEDOUT) {
+        return Fail(ETIMEDOUT, "cannot find the host " + host +
+                                   ": the name service did not answer in time");
+    }
     if (status != 0) {
         return Fail(ENOENT, "cannot find the host " + host + ": " + ErrorText(status));
     }
     addresses_.clear();
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const ADDRINFOEXW* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(entry->ai_addr);
         addresses_.emplace_back(bytes, bytes + entry->ai_addrlen);
     }
-    ::freeaddrinfo(found);
     return true;
 }
 
